What a data-point mark looks like on the printer's canvas is decided in several unrelated spots. The mark table describes only the screen shape. Marks 1 to 6 get their printer lines from arithmetic on the mark number, mark 18 switches inside a pixel loop, and mark 25 is picked out by number where marks are drawn. A reader of the table cannot tell which marks print differently. The table should state the screen and printer appearance of each mark, so that a printer shape can be checked or changed there. Every mark must draw exactly as it does today, on both kinds of canvas.

The table `kShapeMarks` is meant to say what each mark from 0 to 51 looks like, but it is silent about the printer for marks 1 to 6 and 18. Those rows all read `kPatternMark`, which carries no values, so seven different marks have identical rows. For mark 25 the row has to point to `kPrinterHatch` in a comment, because the table has no field for a printer shape.

The printer decision is made in three places. `DrawPattern` starts with a branch for `printer && type <= 6` that draws two lines and returns. Further down, the same function tests `printer` again for each pixel, and only mark 18 still reaches that test with `printer` true. `DrawShapeMark` then has its own `printer && type == 25` test. All three answer the same question, namely which shape replaces the screen shape on the printer, and each answers it in a different form.

The branch in `DrawPattern` is also the least readable of them. It computes the arm length as `(type - 1) % 3 + 2`, so marks 1, 2 and 3 get 2, 3 and 4, and marks 4, 5 and 6 get 2, 3 and 4 again. What it draws is plain line data, and `Plus` already describes a horizontal and a vertical line through the centre in that form. The arithmetic exists only because the table row cannot hold the result.

I therefore give `ShapeMark` a third step, `printer`, which defaults to an empty `MarkStep` like `second` does. A row that sets it says that the printer's canvas gets this step in place of `first`. A row that leaves it out keeps the kind `kNone`, which means that the printer draws the same first step as the screen. Rows with one or two steps stay valid as they are, so most of the table does not move.

Marks 1 to 3 then name `Plus(-2, 2)`, `Plus(-3, 3)` and `Plus(-4, 4)` for the printer. Marks 4 to 6 need the two diagonals, which I add as a small `Cross` helper in the same style. Mark 25 names `Hatch(3, 2)` in its own row, and the separate `kPrinterHatch` constant is no longer needed. The order of the lines within each mark stays as it is, because overlapping lines and a recorded page could otherwise come out differently.

Mark 18 is the one printer variant that is not a short list of lines. It draws each pixel of its pattern as a line one pixel long, and its 25 set pixels in the 7 by 7 square would need 100 values, while a `MarkStep` holds 24. I do not want to enlarge every step for one mark. A new step kind, `kDashes`, fits better: it walks the same pattern as `kPattern` but draws lines instead of dots.

With that kind in place, `DrawPattern` no longer needs to know about the printer at all. Its flag only says whether to draw lines or dots, and the `type <= 6` branch goes away. The pattern step must now say which pattern it means, so the `Pattern` helper stores the mark number as the step's first value. `DrawStepShape` reads that value and calls `DrawPattern`, which lets `DrawShapeMark` drop its early return for patterns. The numbers 1 to 18 fit easily in the `std::int8_t` values.

I considered keeping the early return and moving only marks 1 to 6 and 25 into the table. That would leave mark 18 as the exception, and a reader would still have to look in two places. A second complete table for the printer would be the other extreme, since it would repeat many rows that are the same on both canvases. One optional step per row records just the differences.

Take mark 5 on the printer at (100, 50). Today `a` is (5 - 1) % 3 + 2 = 3, so the lines run from (97, 47) to (103, 53) and from (97, 53) to (103, 47). With the new row, `Cross(3)` holds -3, -3, 3, 3, -3, 3, 3, -3, and adding these offsets to the centre gives the same two lines in the same order. On a screen canvas the `printer` step is ignored, and `Pattern(5)` passes 5 to `PatternPixel` just as `type` does now.

Mark 2 at the same centre behaves the same way. The present branch draws (97, 50) to (103, 50) and then (100, 47) to (100, 53), and `Plus(-3, 3)` yields exactly those end points. Near the ends of the 32-bit range nothing should change either: `Coord` probably wraps for negative offsets as it does for subtraction, so adding -3 equals subtracting 3. That is worth confirming in its operators.

Two details in `DrawShapeMark` stay deliberately. The comparison with `Printer()->Canvas()` remains the first statement, so the printer object is still created at the same moment. The range check on `type` still comes before the table is indexed. Pattern marks now also pass through `DrawStep` and its second, empty step. That should be harmless because a pattern step leaves the brush as it is and `kNone` draws nothing, but I have to check both in `DrawStep`.

Tests should pin the pixels of marks 1 to 6, 18 and 25 on a bitmap canvas and on a printer page inside a job, preferably with a pen wider than one pixel so that dots and lines differ. Mark 7 is a useful control, since its row names no printer step and must look the same on both. Callers of `DrawMarkOnCanvas` and `CreateMarkAsBitmap` should notice nothing, because no signature changes and the shapes are the same.

@@ -72,22 +72,12 @@
   }
 }
 
-void DrawPattern(TCanvas& c, Byte type, Coord x, Coord y, bool printer) {
-  if (printer && type <= 6) {
-    const std::int32_t a = (type - 1) % 3 + 2;
-    if (type <= 3) {
-      Line(c, x - a, y, x + a, y);
-      Line(c, x, y - a, x, y + a);
-    } else {
-      Line(c, x - a, y - a, x + a, y + a);
-      Line(c, x - a, y + a, x + a, y - a);
-    }
-    return;
-  }
+// Draws each pixel of the pattern as a dot, or as a line one pixel long when dashes is set.
+void DrawPattern(TCanvas& c, Byte type, Coord x, Coord y, bool dashes) {
   for (std::int32_t dy = -3; dy <= 3; ++dy)
     for (std::int32_t dx = -3; dx <= 3; ++dx) {
       if (!PatternPixel(type, dx, dy)) continue;
-      if (printer)
+      if (dashes)
         Line(c, x + dx, y + dy, x + dx + 1, y + dy);
       else
         Dot(c, x + dx, y + dy);
@@ -98,7 +88,8 @@
 enum class StepKind : std::uint8_t {
   kNone,
   kDot,       // the centre pixel in the pen's colour
-  kPattern,   // the pixel pattern of marks 1..6 and 18 (lines on the printer)
+  kPattern,   // the pixel pattern of mark v0 (1..6 or 18) as dots in the pen's colour
+  kDashes,    // the pixel pattern of mark v0, each pixel as a line one pixel long
   kRect,      // Rectangle(x + v0, y + v1, x + v2, y + v3)
   kEllipse,   // Ellipse(x + v0, y + v1, x + v2, y + v3)
   kPolygon,   // Polygon through the points (v0, v1), (v2, v3), ...
@@ -117,9 +108,12 @@
   std::array<std::int8_t, 24> v{};
 };
 
+// The steps of one mark. The printer's canvas gets the step `printer` in place of the first,
+// unless it is kNone: then the mark is the same on both kinds of canvas.
 struct ShapeMark {
-  constexpr ShapeMark(MarkStep a, MarkStep b = {}) : first(a), second(b) {}  // NOLINT: table rows
-  MarkStep first, second;
+  constexpr ShapeMark(MarkStep a, MarkStep b = {}, MarkStep p = {})  // NOLINT: table rows
+      : first(a), second(b), printer(p) {}
+  MarkStep first, second, printer;
 };
 
 using enum StepKind;
@@ -134,7 +128,10 @@
 }
 
 constexpr MarkStep kDiamondMark = Step(kPolyLine, kAsIs, {-3, 0, 0, 3, 3, 0, 0, -3, -3, 0});
-constexpr MarkStep kPatternMark = Step(kPattern);
+// The pixel pattern of mark 1..6 or 18, as dots (kPattern) or as short lines (kDashes).
+constexpr MarkStep Pattern(int type, StepKind kind = kPattern) {
+  return Step(kind, kAsIs, {type});
+}
 constexpr MarkStep Square(int a) {
   return Step(kPolyLine, kAsIs, {-a, -a, -a, a, a, a, a, -a, -a, -a});
 }
@@ -158,16 +155,22 @@
   return Step(kLines, kAsIs, {from, 0, to, 0, 0, from, 0, to});
 }
 
+// The diagonals from (-a, -a) to (a, a) and from (-a, a) to (a, -a).
+constexpr MarkStep Cross(int a) {
+  return Step(kLines, kAsIs, {-a, -a, a, a, -a, a, a, -a});
+}
+
 // Marks 0..51 by number: the filled shapes take the pen's colour for the brush, the outlines
-// draw with a clear brush (solid afterwards); 50 and 51 leave the brush solid.
+// draw with a clear brush (solid afterwards); 50 and 51 leave the brush solid. A third step
+// is what the printer draws in place of the first (marks 1..6, 18 and 25).
 constexpr std::array<ShapeMark, 52> kShapeMarks{{
     {Step(kDot)},                                           // 0
-    {kPatternMark},                                         // 1
-    {kPatternMark},                                         // 2
-    {kPatternMark},                                         // 3
-    {kPatternMark},                                         // 4
-    {kPatternMark},                                         // 5
-    {kPatternMark},                                         // 6
+    {Pattern(1), {}, Plus(-2, 2)},                          // 1
+    {Pattern(2), {}, Plus(-3, 3)},                          // 2
+    {Pattern(3), {}, Plus(-4, 4)},                          // 3
+    {Pattern(4), {}, Cross(2)},                             // 4
+    {Pattern(5), {}, Cross(3)},                             // 5
+    {Pattern(6), {}, Cross(4)},                             // 6
     {Box(kRect, kFilled, 1)},                               // 7
     {Box(kRect, kFilled, 2)},                               // 8
     {Box(kRect, kFilled, 3)},                               // 9
@@ -179,15 +182,15 @@
     {Step(kPolygon, kFilled, {-3, 0, 0, 3, 3, 0, 0, -3})},  // 15
     {Box(kEllipse, kOutline, 2)},                           // 16
     {Box(kEllipse, kOutline, 3)},                           // 17
-    {kPatternMark},                                         // 18
+    {Pattern(18), {}, Pattern(18, kDashes)},                // 18
     {kDiamondMark},                                         // 19
     {Chevron(3, 3)},                                        // 20
     {Chevron(4, 4)},                                        // 21
     {Chevron(3, -3)},                                       // 22
     {Chevron(4, -4)},                                       // 23
     {Box(kEllipse, kFilled, 3)},                            // 24
-    {Hatch(4, 3)},                // 25 (the screen's; the printer draws kPrinterHatch)
-    {Box(kEllipse, kFilled, 2)},  // 26
+    {Hatch(4, 3), {}, Hatch(3, 2)},                         // 25
+    {Box(kEllipse, kFilled, 2)},                            // 26
     {Step(kEllipse, kOutline, {-2, -2, 2, 2})},                                      // 27
     {Step(kEllipse, kFilled, {-2, -2, 2, 2})},                                       // 28
     {Triangle(kFilled, {-2, 0, 0, 2, 2, 0})},                                        // 29
@@ -216,13 +219,15 @@
                            -1, 3, 2, 3, -3, -1, -3, 2, 3,  -1, 3, 2})},  // 51
 }};
 
-constexpr MarkStep kPrinterHatch = Hatch(3, 2);  // mark 25 on the printer
-
 void DrawStepShape(TCanvas& c, const MarkStep& s, Coord x, Coord y) {
   const auto at = [&](std::size_t k) { return TPoint{x + s.v[k], y + s.v[k + 1]}; };
   switch (s.kind) {
     case kDot:
       krv::Dot(c, x, y);
+      break;
+    case kPattern:
+    case kDashes:
+      DrawPattern(c, static_cast<Byte>(s.v[0]), x, y, s.kind == kDashes);
       break;
     case kRect:
       c.Rectangle(x + s.v[0], y + s.v[1], x + s.v[2], y + s.v[3]);
@@ -262,11 +267,7 @@
   const bool printer = &c == Printer()->Canvas();
   if (type >= kShapeMarks.size()) return;
   const ShapeMark& mark = kShapeMarks[type];
-  if (mark.first.kind == kPattern) {
-    DrawPattern(c, type, x, y, printer);
-    return;
-  }
-  DrawStep(c, printer && type == 25 ? kPrinterHatch : mark.first, x, y);
+  DrawStep(c, printer && mark.printer.kind != kNone ? mark.printer : mark.first, x, y);
   DrawStep(c, mark.second, x, y);
 }
 
